The cast table test checks a character's class with a separate assertion for each kind. For an ordinary contestant it only rules out the star's class, and leaves it to a later check to prove that the character is a contestant at all. Make the class check a single uniform comparison that states the expected class completely for every row, without weakening what is verified today.

The switch on row.characterClass has four branches, and three of them have the same shape: cast to the expected class and require a non-null pointer. The CANDIDATE branch is the odd one. It requires the cast to Game::CharacterZarn to be null, and its comment says that the proof of being a candidate comes from the check after the switch. A reader therefore has to combine two places to see what a CANDIDATE row guarantees, and the rule that separates a candidate from ZARN is expressed as a negative assertion inside one case.

I turn the question around: a small function, ClassOf, works out which ExpectedClass a character belongs to, and the test compares that answer with the row. The order of the casts matters only for the first two. CharacterZarn derives from CharacterCandidate, so ZARN has to be tried first, otherwise the star would be classified as CANDIDATE. CharacterModerator and CharacterUlvig derive directly from Character, so their position makes no difference. The function needs an answer for an object that is none of the four, so the enum gets a fifth value, OTHER, which no row should use. Without it, a plain Character would have to be reported as one of the real classes, and a wrong object could pass.

Comparing typeid values would be shorter still, but it would demand the exact dynamic type, whereas the present casts also accept a class derived from the expected one. That would be a new requirement rather than a simplification, so I stay with dynamic_cast. Storing a predicate in each row would also remove the switch, but it would make the table harder to read, and a failure would only say true or false.

Take a CANDIDATE row whose object is wrongly a CharacterModerator. At present the cast to CharacterZarn gives null, so the CANDIDATE branch passes and the mistake is left to the later check. With ClassOf the comparison is CANDIDATE against MODERATOR, which is 0 against 2, and it fails right there. Now take MORVEK, which is a ZARN: if it were built as a plain CharacterCandidate, the present branch fails with a null pointer, while the new comparison fails with 1 against 0 and so also tells which class was found. For correct objects both forms pass.

The candidate pointer stays, because its comment names two uses that have nothing to do with the switch: the check against the row's number and the reading of candidate fields. The check against the number stays too, since it ties the number to the class and does not merely fill the gap in the CANDIDATE branch. The table needs no change, as its rows keep using the same four values. No extra test is needed for ClassOf, because the cast table itself exercises it, and the MORVEK row in particular fails if the first two casts are ever swapped.

@@ -42,8 +42,24 @@
     CANDIDATE,
     ZARN,
     MODERATOR,
-    ULVIG
-};
+    ULVIG,
+    OTHER // none of the above; no row expects it
+};
+
+// The class of a character in the terms of the table. ZARN is tried before CANDIDATE, because the
+// cast to the candidate class succeeds for both.
+ExpectedClass ClassOf(const Character* character)
+{
+    if (dynamic_cast<const Game::CharacterZarn*>(character))
+        return ZARN;
+    if (dynamic_cast<const Game::CharacterCandidate*>(character))
+        return CANDIDATE;
+    if (dynamic_cast<const Game::CharacterModerator*>(character))
+        return MODERATOR;
+    if (dynamic_cast<const Game::CharacterUlvig*>(character))
+        return ULVIG;
+    return OTHER;
+}
 
 // One expected character. The type is both the index handed to the manager and the value the
 // character reports from GetCandidate.
@@ -100,23 +116,7 @@
         // Null for the hosts. The result is used twice: to check the class against the row's
         // number, and to read the fields that exist on candidates alone.
         auto* candidate = dynamic_cast<Game::CharacterCandidate*>(character);
-        switch (row.characterClass)
-        {
-        case CANDIDATE:
-            // Rules out the derived class here; that the character is a candidate at all follows
-            // from the check after the switch.
-            EXPECT_EQ(nullptr, dynamic_cast<Game::CharacterZarn*>(character));
-            break;
-        case ZARN:
-            EXPECT_NE(nullptr, dynamic_cast<Game::CharacterZarn*>(character));
-            break;
-        case MODERATOR:
-            EXPECT_NE(nullptr, dynamic_cast<Game::CharacterModerator*>(character));
-            break;
-        case ULVIG:
-            EXPECT_NE(nullptr, dynamic_cast<Game::CharacterUlvig*>(character));
-            break;
-        }
+        EXPECT_EQ(row.characterClass, ClassOf(character));
         // Works in both directions: a numbered row must be a candidate and an unnumbered one must
         // not be. MORVEK has number 0, which still counts as numbered, while Ulvig has -1 and must
         // give a null cast.
